Computing an MD5 digest does more bookkeeping than the algorithm needs. Each of the 64 steps of a block picks its round, message word and shift at run time and moves all four registers. Ending a message sends the padding and the length through the general update path, and the upload key text formats each digest byte with snprintf. Logins and uploads pay for this on every digest. Please cut this overhead. Digests and key texts must stay exactly as they are. It is fine if bit_count holds the message's own length after Md5Final.

Compress currently runs one loop of 64 steps, and every step repeats decisions that are fixed by the algorithm. It divides i by 16 to get the round, goes through a switch to choose F, G, H or I, computes the message index k with a multiplication and a remainder, and reads the shift from kShift. None of this depends on the message, so all of it can be settled before the program runs.

The step also ends with four assignments that move a, b, c and d along by one place. Only one of them carries a new value, the one into b, while the other three just rename registers. A compiler may remove some of this by unrolling, but the switch inside the loop makes that a matter of luck, and I would rather have the source state the fixed structure directly.

Two smaller costs lie outside the compression. Md5Final calls Md5Update once for the padding and once for the 8 length bytes, so even a very short message takes two extra trips through a function built for arbitrary input. Md5KeyText calls std::snprintf for each of the 16 digest bytes, which means parsing a format string to produce at most two characters.

These paths matter because password hashing goes through Md5Digest and the upload slots build their text with Md5KeyText. Passwords are usually short, so for them the work of ending the message is a real share of the total. I have no measurements, so I claim less work per digest and no particular speed-up. Several benches already call Md5Digest and can put a number on it.

For the compression I make each round its own instantiation of a template, MixRound. The mixing function, the first message word, the stride between words and the four shifts become template arguments. What remains at run time is the arithmetic plus a small loop of four groups of four steps, which is easy for a compiler to unroll. The alternative is to write out all 64 steps by hand, but that gives 64 places for a wrong index or shift, whereas four calls with seven arguments each can be checked at a glance.

The first word and the stride follow from the present formulas. In the second round k is (5 * i + 1) % 16 with i starting at 16, and since 5 * 16 is a multiple of 16, the round starts at word 1 and advances by 5. The third round starts at word 5 with stride 3, and the last one at word 0 with stride 7, because 3 * 32 and 7 * 48 are also multiples of 16. As a check, i = 17 gives 86 % 16, which is 6, with shift 9 today. The second step of the G round gives 1 + 5 = 6, also with shift 9.

The register moves go away by rotating the arguments instead. Today, after a step, the new value sits in b and the old d sits in a. If the result is stored in the register that served as a, the next step has to see the registers in the order d, a, b, c, then c, d, a, b, and then b, c, d, a. After four steps the names line up again, which is why the loop advances by 4. Each step still computes the same sum, rotates it and adds the same register, so the values are identical modulo 2^32.

Making the shift count a template argument also improves the safety of Rotl. At present a comment says that n must be 1 to 31 and relies on the contents of kShift. With a compile-time count, a static_assert can enforce that rule. I do the same for the stride: it must be odd, because an even stride shares a factor with 16 and would skip some message words while using others twice. The kShift table then has no reader left and can go.

In Md5Final I write the padding straight into context->buffer. The number of waiting bytes, used, is at most 63, so the 0x80 byte always fits. If used is then above 56, the 8 length bytes no longer fit, so zeros fill the block, it is compressed, and the length goes into a fresh block. Otherwise zeros fill up to offset 56, the two length words follow at 56 and 60, and one Compress finishes the message.

For "abc" there are 3 waiting bytes and a bit count of 24. Today pad_length is 53, and the two Md5Update calls bring the block to 64 bytes. In the new form, 0x80 goes to offset 3, zeros cover offsets 4 to 55, and the length words 24 and 0 follow, which is the same block. With 60 waiting bytes, pad_length is 60 today and spans two blocks. The new code puts 0x80 at offset 60, clears the last three bytes, compresses, and builds a second block of 56 zeros and the length 480.

The boundary deserves care. With 55 waiting bytes, used becomes 56 after the 0x80 byte, the length still fits exactly, and the memset has size zero. This matches today's pad_length of 1. With 56 waiting bytes, used becomes 57 and a second block is needed, matching today's padding of 64 bytes. With 63, the 0x80 byte is the last byte of the block, and the first memset has nothing to clear.

One side effect can be observed. Today the padding raises bit_count, so after Md5Final on "abc" it reads 512. It will stay at 24, because Md5Final only reads it. That also removes the reason for saving the length up front, as the present comment demands. The digest field is filled as before. A context that is to be used for another message has to go through Md5Init first, which is the normal way to start one.

In Md5KeyText I keep the unusual format: a byte below 0x10 contributes one digit, not two. The high digit is therefore appended only when the byte is at least 0x10, and the low digit always is. The second digest byte of "abc" is 0x01 and gives "1" under both forms, so the text stays at 31 characters. A zero byte gives "0", just as "%x" does. Nothing else here needs cstdio after that, so its include goes too.

The existing tests compare known digests and the exact key texts of "abc" and the empty string, and those must keep passing untouched. Message lengths of 55, 56, 63 and 64 bytes are the ones most worth pinning down, since they cover both sides of the second-block decision and a message that ends exactly on a block. A wrong index, shift or register order in any round would almost certainly break every known digest, so the compression is well guarded by those alone.

@@ -1,12 +1,11 @@
 /*
  * Computes MD5 digests, in steps or in one call. Md5Init sets the start state, Md5Update may then
  * run repeatedly, and Md5Final ends the message; Md5Digest runs that sequence on a context of its
- * own. Compress mixes one 64-byte block at a time, while the context carries the chaining words,
- * the bit count and an unfinished block between calls.
+ * own. Compress mixes one 64-byte block at a time, with one MixRound call per round, while the
+ * context carries the chaining words, the bit count and an unfinished block between calls.
  */
 #include "shared/md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace vorn {
@@ -25,8 +24,11 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// n must be 1 to 31, because a shift by 32 is undefined; kShift holds 4 to 23.
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int kCount>
+uint32_t Rotl(uint32_t x) {
+  static_assert(kCount > 0 && kCount < 32, "a shift by 32 is undefined");
+  return (x << kCount) | (x >> (32 - kCount));
+}
 
 // Each bit of x chooses: y where it is 1, z where it is 0. In G, z chooses between x and y.
 uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -34,7 +36,7 @@
 uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// T[i] = floor(|sin(i + 1)| * 2^32).
+// T[i] = floor(|sin(i + 1)| * 2^32). Each round takes the next 16 of them, in order.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -45,50 +47,48 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Returns the new value of register a. Sums wrap modulo 2^32, as MD5 requires.
+template <MixFunction kMix, int kCount>
+uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend) {
+  return b + Rotl<kCount>(a + kMix(b, c, d) + addend);
+}
+
+// Runs the 16 steps of one round on the registers r. Step i uses t[i] and message word
+// (kFirst + kStride * i) % 16; kS0 to kS3 are the shifts, used in turn.
+template <MixFunction kMix, int kFirst, int kStride, int kS0, int kS1, int kS2, int kS3>
+void MixRound(uint32_t r[4], const uint32_t x[16], const uint32_t t[16]) {
+  // An odd stride shares no divisor with 16, so a round uses each message word once.
+  static_assert(kStride % 2 == 1, "an even stride would skip message words");
+  uint32_t a = r[0], b = r[1], c = r[2], d = r[3];
+  // The registers stay where they are and change roles instead; after four steps each one has its
+  // first role again.
+  for (int i = 0; i < 16; i += 4) {
+    const int k = kFirst + kStride * i;
+    a = Step<kMix, kS0>(a, b, c, d, x[k % 16] + t[i]);
+    d = Step<kMix, kS1>(d, a, b, c, x[(k + kStride) % 16] + t[i + 1]);
+    c = Step<kMix, kS2>(c, d, a, b, x[(k + 2 * kStride) % 16] + t[i + 2]);
+    b = Step<kMix, kS3>(b, c, d, a, x[(k + 3 * kStride) % 16] + t[i + 3]);
+  }
+  r[0] = a;
+  r[1] = b;
+  r[2] = c;
+  r[3] = d;
+}
 
 void Compress(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0:
-        f = F(b, c, d);
-        k = i;
-        break;
-      case 1:
-        f = G(b, c, d);
-        // The factors 5, 3 and 7 share no divisor with 16, so a round uses each message word once.
-        // Here i = 16, 17, 18 picks words 1, 6, 11.
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = H(b, c, d);
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = I(b, c, d);
-        k = (7 * i) % 16;
-        break;
-    }
-    // Sums wrap modulo 2^32, as MD5 requires. t must be taken before the registers move, since a
-    // is overwritten next.
-    const uint32_t t = a + f + x[k] + kT[i];
-    a = d;
-    d = c;
-    c = b;
-    b = b + Rotl(t, kShift[round][i % 4]);
-  }
+  uint32_t r[4] = {state[0], state[1], state[2], state[3]};
+  MixRound<F, 0, 1, 7, 12, 17, 22>(r, x, kT);
+  // The second round takes words 1, 6, 11 and so on.
+  MixRound<G, 1, 5, 5, 9, 14, 20>(r, x, kT + 16);
+  MixRound<H, 5, 3, 4, 11, 16, 23>(r, x, kT + 32);
+  MixRound<I, 0, 7, 6, 10, 15, 21>(r, x, kT + 48);
   // state still holds the values from before this block, and adding them chains the blocks
   // together.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (int i = 0; i < 4; ++i) state[i] += r[i];
 }
 
 }  // namespace
@@ -126,18 +126,20 @@
 }
 
 void Md5Final(Md5Context* context) {
-  uint8_t bits[8];
-  // The length must be saved first, because the padding also goes through Md5Update and raises the
-  // count.
-  StoreLe32(bits, context->bit_count[0]);
-  StoreLe32(bits + 4, context->bit_count[1]);
-  const uint32_t used = (context->bit_count[0] >> 3) & 0x3f;
-  // Padding leaves exactly 8 bytes of a block for the length, and is 1 to 64 bytes long: 53 after
-  // 3 waiting bytes, 60 after 60, which needs a second block.
-  const uint32_t pad_length = used < 56 ? 56 - used : 120 - used;
-  static const uint8_t kPadding[64] = {0x80};
-  Md5Update(context, kPadding, pad_length);
-  Md5Update(context, bits, 8);
+  // At most 63 bytes are waiting, so the 0x80 byte that starts the padding always fits.
+  uint32_t used = (context->bit_count[0] >> 3) & 0x3f;
+  context->buffer[used++] = 0x80;
+  // The length takes the last 8 bytes of a block. After 3 waiting bytes it fits into this block;
+  // after 60 it does not, so zeros finish this block and the length goes into a second one.
+  if (used > 56) {
+    std::memset(context->buffer + used, 0, 64 - used);
+    Compress(context->state, context->buffer);
+    used = 0;
+  }
+  std::memset(context->buffer + used, 0, 56 - used);
+  StoreLe32(context->buffer + 56, context->bit_count[0]);
+  StoreLe32(context->buffer + 60, context->bit_count[1]);
+  Compress(context->state, context->buffer);
   for (int i = 0; i < 4; ++i) StoreLe32(context->digest + 4 * i, context->state[i]);
 }
 
@@ -161,12 +163,13 @@
   uint8_t digest[kMd5DigestSize];
   Md5Digest(data, length, digest);
   std::string text;
-  char piece[3];
+  text.reserve(2 * kMd5DigestSize);
+  static const char kHexDigits[] = "0123456789abcdef";
   for (uint8_t byte : digest) {
     // A byte 0x05 adds only "5", so the text has 16 to 32 characters and must be compared with
     // text made the same way.
-    std::snprintf(piece, sizeof(piece), "%x", byte);
-    text += piece;
+    if (byte >= 0x10) text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
   }
   return text;
 }
